Working out the input code of a fee name is harder to follow than the rule behind it. Each hanzi lookup writes straight into the half-built code and reuses a record set carried over from earlier characters, so a separate guard class has to close it between characters. Full-width capitals and small letters are also told apart, only to be treated alike. What a character adds to the code should be settled for that character alone, with no lookup state passed from one to the next. The codes produced must stay exactly as they are, including when a lookup fails.

The rule behind `GetPyCode` is simple: each character of the name adds one UTF-16 code unit to the code or adds nothing. The present code never says so. The switch in the loop appends in some branches, while the `Lookup` branch hands `code` to `appendReading`, which may append or not. To confirm that at most one unit is added, a reader has to go through the whole lookup function, including its early return and its empty catch block.

The lookup also carries state that it does not need. `GetPyCode` declares an optional `ado::Recordset`, `appendReading` fills it at the first hanzi, and every later hanzi in the call reuses it. `Recordset::open` throws when the record set is already open, so the reuse only works if each step closes what it opened. That is the sole purpose of `ClosedAfterwards`: its destructor checks `state()`, calls `close()` and swallows any failure. If the guard were dropped by mistake, the second hanzi of a name would silently lose its letter, because the resulting exception ends in the catch-all.

The reuse would be worth its price if opening a fresh record set were expensive, but it is not. A default-constructed `Recordset` holds no connection, no statement and no rows. Statements are prepared once per connection and shared by every caller of the same text, so a new object does not cause a new preparation. Each hanzi runs its query again today in any case, since the record set is closed after every step. Reuse therefore saves only the construction of a small object.

So I make the record set a local variable of the lookup. It is created inside the try block and destroyed when that block is left, whether by a return, by falling through or by an exception. Its members release the rows, the statement and the connection reference as they are destroyed, which is what the explicit close is there to achieve. The guard class then has no job left and can go, and so can the optional record set in `GetPyCode`.

I considered keeping one record set and moving it into a small class together with the guard. That would tidy the parameter list, but the dependency between characters would remain, and so would the need to close between lookups. Closing before each open has the same drawback. A local object removes the condition altogether, so I prefer it.

The second half of the change is the return type. `firstOfReading` gives a `std::optional<QChar>`: the hanzi itself when there is no row, the first unit of the reading when there is one, and an empty optional when the reading is null or empty or the lookup throws. An optional `QChar` fits better than a `QString`, because it states the limit of one unit in the type and needs no string allocation to carry a single letter. It also keeps "nothing" distinct from any character value.

With that in place, the switch moves into `codeUnitOf`, which takes one character and returns its contribution in the same form. `GetPyCode` is left with the length limit, the loop and the single append. I keep the switch over `CharacterClass` without a default label, so a compiler can still warn about a class that nobody handles. The return after the switch covers `Other`.

The two full-width classes become one, `FullWidthLetter`. Today `FullWidthCapital` and `FullWidthSmall` share a single branch that adds `FullWidthToAscii` to the code, so the distinction made in `classify` is never used. Both range checks stay as they are, joined by an or. They must not be merged into one range from the first capital to the last small letter, because the codes between the two runs belong to other characters, which would then wrongly be treated as letters.

Two inputs show that the outcome holds. Take a name of two hanzi, where the first has no row and the second has the reading "cha". At present the first step appends the hanzi and returns, the guard closes the record set, and the second step appends "c"; capitalising gives the hanzi followed by "C". With the new lines the first call returns the hanzi, the second returns "c" from a record set of its own, and the result is the same. For a full-width capital A, whose code is -23615, both forms add the same constant and produce "A".

Failure needs the most care. If opening the lookup throws for one hanzi, the present code appends nothing and goes on to the next character. The new function catches everything in the same place and returns an empty optional, so the loop also goes on, and the next hanzi still tries its own lookup. I deliberately do not stop looking up after a first failure, since that could drop letters which a later lookup would have found. One detail does shift: the append itself now happens outside the try block, as it already does for Latin and full-width letters, so the catch-all covers only the database work.

I leave capitalising as the last step over the finished string. It changes only a to z, so a reading that begins with another letter keeps it, and a Latin small letter from the name is raised in the same pass. The cap at `INT16_MAX` units stays in `GetPyCode` too, because it concerns the whole name and not any single character.

The existing tests already compare codes for mixed names, for a hanzi without a row and for hanzi that the lookup range excludes, and those expectations should hold unchanged. The cases most worth pinning down are several hanzi in a row, which shows that one lookup does not disturb the next, and a name mixing Latin letters with hanzi on a closed connection, where the Latin letters must survive. Full-width letters at both ends of each run would guard the joined condition. The signature of `GetPyCode` does not change, so its callers, the edit form among them, need no adjustment.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class CharacterClass { Lookup, FullWidthCapital, FullWidthSmall, LetterOrDigit, Other };
+enum class CharacterClass { Lookup, FullWidthLetter, LetterOrDigit, Other };
 
 // Signed code-page-936 codes (0xB0A1 is -20319, 0xA3C1 is -23615 ...).
 constexpr int16_t FirstHanziCode = -20319;
@@ -31,56 +31,32 @@
 {
     if (between(code, FirstHanziCode, -1))
         return CharacterClass::Lookup;
-    if (between(code, FullWidthCapitalFirst, FullWidthCapitalLast))
-        return CharacterClass::FullWidthCapital;
-    if (between(code, FullWidthSmallFirst, FullWidthSmallLast))
-        return CharacterClass::FullWidthSmall;
+    if (between(code, FullWidthCapitalFirst, FullWidthCapitalLast)
+        || between(code, FullWidthSmallFirst, FullWidthSmallLast))
+        return CharacterClass::FullWidthLetter;
     const char16_t unit = character.unicode();
     if (between(unit, u'A', u'Z') || between(unit, u'a', u'z') || between(unit, u'0', u'9'))
         return CharacterClass::LetterOrDigit;
     return CharacterClass::Other;
 }
 
-// Closes the lookup's record set however the step ends, so that the next
-// character can open it again; a failing close is ignored like the rest of the step.
-class ClosedAfterwards {
-public:
-    explicit ClosedAfterwards(ado::Recordset &records) : m_records(records) {}
-    ~ClosedAfterwards()
-    {
-        try {
-            if (m_records.state() == ado::adStateOpen)
-                m_records.close();
-        } catch (...) {
-        }
-    }
-    ClosedAfterwards(const ClosedAfterwards &) = delete;
-    ClosedAfterwards &operator=(const ClosedAfterwards &) = delete;
-
-private:
-    ado::Recordset &m_records;
-};
-
-// Appends the first letter of the hanzi's reading, the hanzi itself when
+// The first letter of the hanzi's reading, the hanzi itself when
 // GY_HZBM has no row for it, nothing when its reading is null or empty.
-// A failing lookup (closed connection, missing table ...) appends nothing and is
+// A failing lookup (closed connection, missing table ...) gives nothing and is
 // never reported: the name must still get the rest of its code.
-void appendReading(QString &code, std::optional<ado::Recordset> &records, QChar hanzi)
+std::optional<QChar> firstOfReading(QChar hanzi)
 {
     try {
-        if (!records)
-            records.emplace();
-        ClosedAfterwards closer(*records);
-        feestore::openCharacterLookup(*records, QString(hanzi));
-        if (records->eof()) {
-            code += hanzi;
-            return;
-        }
-        const QString reading = records->value(QStringLiteral("py")).toString();
+        ado::Recordset records; // of this lookup alone: gone however it ends
+        feestore::openCharacterLookup(records, QString(hanzi));
+        if (records.eof())
+            return hanzi;
+        const QString reading = records.value(QStringLiteral("py")).toString();
         if (!reading.isEmpty())
-            code += reading.at(0);
+            return reading.at(0);
     } catch (...) {
     }
+    return std::nullopt;
 }
 
 // Only a to z become capitals: a reading may begin with any other letter ("ń"),
@@ -93,30 +69,33 @@
     return text;
 }
 
+// What one character adds to the code, before a to z become capitals: a single
+// UTF-16 code unit or nothing, whatever the characters around it are.
+std::optional<QChar> codeUnitOf(QChar character)
+{
+    const int16_t gbk = codepage::gbkCode(character);
+    switch (classify(character, gbk)) {
+    case CharacterClass::Lookup:
+        return firstOfReading(character);
+    case CharacterClass::FullWidthLetter:
+        return QChar(char16_t(gbk + FullWidthToAscii));
+    case CharacterClass::LetterOrDigit:
+        return character;
+    case CharacterClass::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GetPyCode(const QString &text)
 {
     QString code;
-    std::optional<ado::Recordset> records; // created at the first hanzi, kept for the call
     const qsizetype length = std::min<qsizetype>(text.size(), INT16_MAX);
     for (qsizetype position = 0; position < length; ++position) {
-        const QChar character = text.at(position);
-        const int16_t gbk = codepage::gbkCode(character);
-        switch (classify(character, gbk)) {
-        case CharacterClass::Lookup:
-            appendReading(code, records, character);
-            break;
-        case CharacterClass::FullWidthCapital:
-        case CharacterClass::FullWidthSmall:
-            code += QChar(char16_t(gbk + FullWidthToAscii));
-            break;
-        case CharacterClass::LetterOrDigit:
-            code += character;
-            break;
-        case CharacterClass::Other:
-            break;
-        }
+        if (const std::optional<QChar> unit = codeUnitOf(text.at(position)))
+            code += *unit;
     }
     return asciiUpperCased(code);
 }
